In BadInputIsToldAndNothingWritten, the check of a blank-only name runs on a card that still holds the bad UPID from the previous case, and it does not compare the stored row afterwards. The blank name must be the card's only fault, with nothing written.

The loop over cases gives every bad input its own card: it clears Messages, closes the old card, opens value 1 again, applies Edit, and then checks the refusal, the message and the stored row. The blank name is checked after the loop and skips those steps. It only clears Messages and writes three blanks into ParamName_TextEdit of the card that the last case leaves open. That card still has "Ωx" in ParamParamUPID_TextEdit, so SaveItem has two reasons to return false. Stored(1) is also not compared with before at that point, so a refusal that had already written something would go unnoticed there.

I make the blank name one more row of the table. It then gets the new card and the comparison with before from the loop, and a later row cannot miss them either. Repeating the close, Settle and open calls after the loop would also work, but it would keep a second copy of the sequence that can drift from the first. The row needs a way to say that no message box is expected, and an empty Message does that: the loop then expects an empty QStringList instead of a list with one empty text. The other rows keep their exact one-message comparison.

Take a program that stops refusing blank names. Today the card holds "   " and "Ωx", so SaveItem would probably still return false because of the UPID. EXPECT_FALSE would hold, and only the check for no messages would fail, on a text about the UPID. With the new row the card holds "   " and the stored values of value 1, so EXPECT_FALSE itself fails and points at the name. With the program as it stands, the blank name already gives false and no message while the bad UPID is present, so the name is probably tested first and a card without the bad UPID should give the same result.

The loop also uses card straight after OpenCard(1), so I assert that it is not null before Edit runs. Without that, a card that fails to open would crash the run instead of failing this test. The checks after the loop, on a missing base parameter and a missing type, do not use card, so they need no change.

@@ -679,23 +679,22 @@
          "Значение поля «Типовое значение»: «» не является числом"},
         {[&] { Find<QLineEdit>(card, "ParamParamUPID_TextEdit")->setText(QStringLiteral("Ωx")); },
          "Значение поля «Униф. парам. индекс (UPID)» содержит знак «Ω» (U+03A9), который нельзя "
-         "сохранить в базе данных"}};
+         "сохранить в базе данных"},
+        // A name of blanks alone is refused without a message.
+        {[&] { Find<QLineEdit>(card, "ParamName_TextEdit")->setText(QStringLiteral("   ")); },
+         QString()}};
     for (const auto& c : cases) {
         Messages.clear();
         card->ForciblyCloseItem();
         Settle();
         card = OpenCard(1);
+        ASSERT_NE(card, nullptr);
         c.Edit();
         EXPECT_FALSE(card->SaveItem()) << c.Message.toStdString();
-        EXPECT_EQ(Messages, QStringList({c.Message}));
+        // An empty Message stands for a refusal that shows no message box.
+        EXPECT_EQ(Messages, c.Message.isEmpty() ? QStringList() : QStringList({c.Message}));
         EXPECT_EQ(Stored(1), before);
     }
-    // A name of blanks only is refused without a message.
-    Messages.clear();
-    // A name of blanks alone fails the save without a message.
-    Find<QLineEdit>(card, "ParamName_TextEdit")->setText(QStringLiteral("   "));
-    EXPECT_FALSE(card->SaveItem());
-    EXPECT_TRUE(Messages.isEmpty());
 
     // A card on a base parameter that is gone, or of a type that is gone, does not open.
     EXPECT_EQ(OpenCard(0, false, 99), nullptr);
